The lifecycle and update-order tests in ObjectTest keep repeating the same bookkeeping. They empty the shared call log by hand, step the engine and then read the log. A forgotten clear makes a later expectation fail on leftover entries, and the repetition hides which span of the test is being checked. Giving a recorder its update order also often takes two statements. I want these tests to say directly which action or frame is recorded and which order a recorder gets. They must keep the same expected hook sequences and lose no check.

The tests in question share one global log, `g_calls`, which the `Recorder` hooks append to. To check one part of a test, the present code clears that log, does something, and compares the whole log with a `Calls` list. The span that a comparison covers is therefore set by wherever the last `g_calls.clear()` happens to stand, and the reader has to look back for it.

`LifecycleHooksRunInOrder` shows this most clearly, because it has three clears. The first covers a single step, the second covers a deactivation, a step and a reactivation, and the third covers `Destroy` and the step that follows. These are three different spans, yet they are written as one flat run of statements in which only the position of the clears separates them.

The cost shows as soon as one clear is missing. After `AddComponent<Recorder>("r")` the log holds `r.Awake` and `r.OnEnable`. If the next step ran without the clear, the log would hold five entries, with `r.Start`, `r.Update` and `r.LateUpdate` behind those two. The comparison with the three-entry list would then fail, although the engine did nothing wrong.

I want the span to be a scope instead of a position. `CallsDuring` takes a callable, empties the log, runs the callable and returns what was recorded. In the example above, reading one frame after the `AddComponent` gives exactly `r.Start`, `r.Update`, `r.LateUpdate`, whatever the log held before. The first comparison in that test, with `r.Awake` and `r.OnEnable`, can go on reading `g_calls` directly, since nothing has to be dropped before it.

Most of the readings cover exactly one frame, so `CallsInOneFrame` wraps `CallsDuring` around a single `Engine::Step()`. The tests that first let components start keep their plain `Engine::Step()` in front. That step is a warm-up whose hooks are deliberately not checked, and it now stands apart from the frame that is checked.

The helper returns its result with `std::exchange(g_calls, {})`, so the log is empty again afterwards. Returning a copy and leaving the entries in place would also work for these tests, because the next reading clears first. I prefer the exchange because a later direct look at `g_calls` then sees only what came after the reading. `<utility>` is already included, so no new header is needed.

The main trap is narrowing a check by accident. In the destruction part of the lifecycle test, the present clear stands before `GameObject::Destroy(go)`, so a hook that ran inside `Destroy` itself would show up and fail the test. If I called `Destroy` first and then used `CallsInOneFrame`, such a hook would be dropped unnoticed. That part therefore goes through `CallsDuring` with `Destroy`, the `IsDestroying` check and the step all inside the callable.

The same care applies to `AClassMetWithoutFrameHooksStaysOutOfTheWalksButItsSubclassesDoNot`. There the clear comes before the three `AddComponent` calls, so a `Start` that ran too early would be recorded as well. I keep those three calls inside the recorded scope together with the step. The second reading in that test covers only the step, after the object was switched off and on, so the one-frame form fits it exactly.

I considered a helper that also does the comparison, taking the expected list as an argument. I decided against it because a failure would then be reported at the line inside the helper, unless each caller added a `SCOPED_TRACE`. With a returned value, `EXPECT_EQ` stays in the test and the failure points to the right place. Where the callable has several statements I name the result first, as with `toggled` and `lastFrame`, so that the failure message prints a short name and not a whole lambda.

The other repetition is in the setup. `ChangesMadeDuringAnUpdateWalkFollowEachComponentsPlace` creates `f`, `g`, `b`, `c` and `d` with one statement each and sets their orders with another, while `e` does both in one chained call. The chain cannot be used where the pointer is needed, because `SetUpdateOrder` returns `void`. `AddOrdered` adds the recorder, sets the order and returns the pointer, so the six components read as a small table of tags and orders from -5 to 4.

The sequence inside `AddOrdered` matters. The order must be set after the component is attached, because `ManyNewOrdersAtOnceGiveTheSamePlacesAsFew` is explicitly about components given orders after they were made. The helper calls `AddComponent` first and `SetUpdateOrder` second, as the present code does. It also calls `SetUpdateOrder` when the order is 0, which keeps the loop of twenty components the same: `r0` gets order 0 and `r1` gets 7 % 5, which is 2, in both forms.

In the actor test I leave the components' creation sequence alone, since equal orders fall back to it. The callable passed to `Actor` still captures the same pointers. The second frame, in which the actor acts, is read into `acted`, and the third is read into `after`. The expected sequences stay word for word: the first still ends with `g.OnDisable` and `g.OnDestroy`, and the second still begins with `new.Start` and `e.Start`.

`ManyNewOrdersAtOnceGiveTheSamePlacesAsFew` currently shortens the global log with `resize(20)` to keep only the updates. With a returned list it can shorten its own local copy, so the shared log is no longer trimmed for the sake of one comparison. The limit stays at 20 and the list it is compared with is built by the same loops, starting with `r0.Update` and `r5.Update`.

These tests already are the check for this work, so I see no need for new cases. What has to hold is that each expected list keeps its entries in their sequence, and that each recorded scope starts no later than the clear it replaces, except where nothing stood between that clear and the step. Calls to `CallsDuring` must not be nested, because the inner one would empty the log of the outer one. None of these tests needs that, and the helper's comment says that earlier records are dropped.

@@ -47,25 +47,46 @@
 
 using Calls = std::vector<std::string>;
 
+// The hooks recorded while `act` runs, in order. Those recorded before it
+// are dropped, and none is left behind for the next reading.
+template <class Act>
+Calls CallsDuring(Act act) {
+  g_calls.clear();
+  act();
+  return std::exchange(g_calls, {});
+}
+
+// The hooks recorded over one frame.
+Calls CallsInOneFrame() {
+  return CallsDuring([] { Engine::Step(); });
+}
+
+// A Recorder on `go` whose update order is set after it was made.
+Recorder* AddOrdered(GameObject* go, std::string tag, int order) {
+  Recorder* recorder = go->AddComponent<Recorder>(std::move(tag));
+  recorder->SetUpdateOrder(order);
+  return recorder;
+}
+
 }  // namespace
 
 TEST_F(ObjectTest, LifecycleHooksRunInOrder) {
   GameObject* go = GameObject::Create("a");
   go->AddComponent<Recorder>("r");
   EXPECT_EQ(g_calls, (Calls{"r.Awake", "r.OnEnable"}));
-  g_calls.clear();
-  Engine::Step();
-  EXPECT_EQ(g_calls, (Calls{"r.Start", "r.Update", "r.LateUpdate"}));
-  g_calls.clear();
-  go->SetActive(false);
-  Engine::Step();
-  go->SetActive(true);
-  EXPECT_EQ(g_calls, (Calls{"r.OnDisable", "r.OnEnable"}));
-  g_calls.clear();
-  GameObject::Destroy(go);
-  EXPECT_TRUE(go->IsDestroying());
-  Engine::Step();  // still updates this frame, goes at its end
-  EXPECT_EQ(g_calls, (Calls{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(CallsInOneFrame(), (Calls{"r.Start", "r.Update", "r.LateUpdate"}));
+  const Calls toggled = CallsDuring([&] {
+    go->SetActive(false);
+    Engine::Step();
+    go->SetActive(true);
+  });
+  EXPECT_EQ(toggled, (Calls{"r.OnDisable", "r.OnEnable"}));
+  const Calls lastFrame = CallsDuring([&] {
+    GameObject::Destroy(go);
+    EXPECT_TRUE(go->IsDestroying());
+    Engine::Step();  // still updates this frame, goes at its end
+  });
+  EXPECT_EQ(lastFrame, (Calls{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(ObjectTest, InactiveObjectWakesOnFirstActivation) {
@@ -84,13 +105,11 @@
 TEST_F(ObjectTest, UpdateOrderThenCreationOrder) {
   GameObject* go = GameObject::Create("a");
   go->AddComponent<Recorder>("first");
-  go->AddComponent<Recorder>("second")->SetUpdateOrder(-1);
+  AddOrdered(go, "second", -1);
   go->AddComponent<Recorder>("third");
   Engine::Step();
-  g_calls.clear();
-  Engine::Step();
-  EXPECT_EQ(g_calls, (Calls{"second.Update", "first.Update", "third.Update", "second.LateUpdate",
-                            "first.LateUpdate", "third.LateUpdate"}));
+  EXPECT_EQ(CallsInOneFrame(), (Calls{"second.Update", "first.Update", "third.Update", "second.LateUpdate",
+                                      "first.LateUpdate", "third.LateUpdate"}));
 }
 
 // A copy made ahead and woken later takes the place a copy made at its
@@ -104,10 +123,8 @@
   engine::World::Get().RenewCreationOrder(*ahead);
   ahead->SetActive(true);
   Engine::Step();
-  g_calls.clear();
-  Engine::Step();
-  EXPECT_EQ(g_calls, (Calls{"between.Update", "ahead1.Update", "ahead2.Update", "between.LateUpdate",
-                            "ahead1.LateUpdate", "ahead2.LateUpdate"}));
+  EXPECT_EQ(CallsInOneFrame(), (Calls{"between.Update", "ahead1.Update", "ahead2.Update",
+                                      "between.LateUpdate", "ahead1.LateUpdate", "ahead2.LateUpdate"}));
 }
 
 namespace {
@@ -145,17 +162,12 @@
   GameObject* off = GameObject::Create("off");
   GameObject* early = GameObject::Create("early");
   off->SetActive(false);
-  Recorder* f = early->AddComponent<Recorder>("f");
-  f->SetUpdateOrder(-5);
-  Recorder* g = early->AddComponent<Recorder>("g");
-  g->SetUpdateOrder(-4);
-  Recorder* b = go->AddComponent<Recorder>("b");
-  b->SetUpdateOrder(1);
-  Recorder* c = go->AddComponent<Recorder>("c");
-  c->SetUpdateOrder(2);
-  off->AddComponent<Recorder>("e")->SetUpdateOrder(3);
-  Recorder* d = go->AddComponent<Recorder>("d");
-  d->SetUpdateOrder(4);
+  Recorder* f = AddOrdered(early, "f", -5);
+  Recorder* g = AddOrdered(early, "g", -4);
+  Recorder* b = AddOrdered(go, "b", 1);
+  Recorder* c = AddOrdered(go, "c", 2);
+  AddOrdered(off, "e", 3);
+  Recorder* d = AddOrdered(go, "d", 4);
   go->AddComponent<Actor>("actor", [&] {
     c->SetEnabled(false);
     off->SetActive(true);   // e wakes now and starts next frame
@@ -166,16 +178,14 @@
     GameObject::Destroy(g);
   });
   Engine::Step();
-  g_calls.clear();
-  Engine::Step();  // the actor acts
-  EXPECT_EQ(g_calls, (Calls{"f.Update", "g.Update", "actor.Update", "c.OnDisable", "e.Awake", "e.OnEnable",
-                            "f.OnDisable", "new.Awake", "new.OnEnable", "b.Update", "d.Update",
-                            "actor.LateUpdate", "b.LateUpdate", "d.LateUpdate", "g.OnDisable", "g.OnDestroy"}));
-  g_calls.clear();
-  Engine::Step();
-  EXPECT_EQ(g_calls, (Calls{"new.Start", "e.Start", "d.Update", "actor.Update", "new.Update", "e.Update",
-                            "b.Update", "d.LateUpdate", "actor.LateUpdate", "new.LateUpdate", "e.LateUpdate",
-                            "b.LateUpdate"}));
+  const Calls acted = CallsInOneFrame();  // the actor acts
+  EXPECT_EQ(acted, (Calls{"f.Update", "g.Update", "actor.Update", "c.OnDisable", "e.Awake", "e.OnEnable",
+                          "f.OnDisable", "new.Awake", "new.OnEnable", "b.Update", "d.Update",
+                          "actor.LateUpdate", "b.LateUpdate", "d.LateUpdate", "g.OnDisable", "g.OnDestroy"}));
+  const Calls after = CallsInOneFrame();
+  EXPECT_EQ(after, (Calls{"new.Start", "e.Start", "d.Update", "actor.Update", "new.Update", "e.Update",
+                          "b.Update", "d.LateUpdate", "actor.LateUpdate", "new.LateUpdate", "e.LateUpdate",
+                          "b.LateUpdate"}));
 }
 
 TEST_F(ObjectTest, OnlyComponentsWithFrameHooksOfTheirOwnStayInTheWalks) {
@@ -191,9 +201,7 @@
   go->SetActive(false);
   EXPECT_EQ(world.ListedCount(1), 0u);
   go->SetActive(true);
-  g_calls.clear();
-  Engine::Step();
-  EXPECT_EQ(g_calls, (Calls{"r.Update", "r.LateUpdate"}));
+  EXPECT_EQ(CallsInOneFrame(), (Calls{"r.Update", "r.LateUpdate"}));
   GameObject::Destroy(go);
   Engine::Step();
   EXPECT_EQ(world.ListedCount(1) + world.ListedCount(2), 0u);
@@ -206,19 +214,18 @@
   GameObject* go = GameObject::Create("a");
   go->AddComponent<QuietStarter>();
   Engine::StepFrames(2);
-  g_calls.clear();
-  go->AddComponent<QuietStarter>();
-  go->AddComponent<LoudStarter>();
-  go->AddComponent<QuietStarter>();
-  Engine::Step();
-  EXPECT_EQ(g_calls, (Calls{"quiet.Start", "quiet.Start", "quiet.Start", "loud.Update", "loud.LateUpdate"}));
+  const Calls joined = CallsDuring([&] {
+    go->AddComponent<QuietStarter>();
+    go->AddComponent<LoudStarter>();
+    go->AddComponent<QuietStarter>();
+    Engine::Step();
+  });
+  EXPECT_EQ(joined, (Calls{"quiet.Start", "quiet.Start", "quiet.Start", "loud.Update", "loud.LateUpdate"}));
   EXPECT_EQ(world.ListedCount(1), 1u);
   EXPECT_EQ(world.ListedCount(2), 1u);
   go->SetActive(false);
   go->SetActive(true);
-  g_calls.clear();
-  Engine::Step();
-  EXPECT_EQ(g_calls, (Calls{"loud.Update", "loud.LateUpdate"}));
+  EXPECT_EQ(CallsInOneFrame(), (Calls{"loud.Update", "loud.LateUpdate"}));
 }
 
 TEST_F(ObjectTest, ManyNewOrdersAtOnceGiveTheSamePlacesAsFew) {
@@ -226,15 +233,14 @@
   // built): the walk goes by order, then creation.
   GameObject* go = GameObject::Create("a");
   Calls expected;
-  for (int i = 0; i < 20; ++i) go->AddComponent<Recorder>("r" + std::to_string(i))->SetUpdateOrder((i * 7) % 5);
+  for (int i = 0; i < 20; ++i) AddOrdered(go, "r" + std::to_string(i), (i * 7) % 5);
   for (int order = 0; order < 5; ++order)
     for (int i = 0; i < 20; ++i)
       if ((i * 7) % 5 == order) expected.push_back("r" + std::to_string(i) + ".Update");
   Engine::Step();
-  g_calls.clear();
-  Engine::Step();
-  g_calls.resize(20);  // the updates; the late updates follow in the same order
-  EXPECT_EQ(g_calls, expected);
+  Calls calls = CallsInOneFrame();
+  calls.resize(20);  // the updates; the late updates follow in the same order
+  EXPECT_EQ(calls, expected);
 }
 
 namespace {
